The Runge-Kutta half of the integrator is tested only loosely. Among the driver's table rows, only steps 1 and 10 have their values compared. The two-step call is accepted anywhere within 1e-4 of the closed-form solution, several times the method's own error there. Nothing ties a finished step to the four stages it is built from. Please pin the driver's first three steps and the two-step call to the values the stages give. Also check a single step of the built-in system against an independently known result, forwards and backwards, so that a small numerical drift is noticed.

The driver test compares the first step with literal rows, 0.5382552 and 0.3196262 at t = 0.1, and then goes straight to step 10. The two-step test checks the start of its rows and then asks only that y lie within 1e-4 of the exact solution at 0.2. The header comment describes the same scope: closed-form comparison, measured order and stops. The four stages are a separate subject, and no assertion says that a finished step is their weighted sum.

The 1e-4 bound is wide for this problem. The first row itself shows a Runge-Kutta error of 0.0000087 at t = 0.1, and by my arithmetic the first component is about 1.4e-5 off after two steps. A change in the arithmetic several times that size would therefore pass. The closed form cannot give a much tighter bound, because the method's truncation error is always part of the difference. The right reference is the number that the Runge-Kutta formula gives, not the solution of the equation.

That number is easy to get. RungeKuttaStages fills K by columns, four stages per component, and one step is y + h (K1 + 2 K2 + 2 K3 + K4) / 6. For the first step from zero the first component has stages 6, 5.34, 5.4072 and 4.800912, whose weighted sum is 32.295312. Multiplied by 0.1 / 6, this gives 0.5382552, which is the value in the driver's row. I put the formula in one small helper, step_by_stages, which covers the built-in system only.

I could write more literal rows instead, but they would have to be copied from the program's own output and would say nothing about where the numbers come from. I could also lower the 1e-4 to something like 2e-5, but that would still measure truncation error together with any defect. I keep the closed-form checks as they are, because they answer a different question, and add the comparison with the stages beside them.

In the driver test the helper advances from zero three times with h = 0.1, and each result is compared with the printed Ym in both files. Hamming's method needs earlier points, so steps 1 to 3 are probably all Runge-Kutta; the row for step 1 agrees with that. I stop at three because Hamming's corrector should take over after them. In the row layout the step and iteration numbers take four characters each and Xm takes twelve, so Ym is the twelve characters from position 20. It is printed to seven decimals, which can lose 0.5e-7, so I allow 6e-8.

The two-step call returns doubles, so the bound there can be 1e-12. Take a result of 0.9685500 for the first component at 0.2. The closed form is about 0.9685130, so the difference is about 3.7e-5 and the present check accepts it. Two steps through the stages give about 0.9684987, so the new check rejects 0.9685500. A correct result satisfies both checks.

These comparisons still trust the stages and my helper, so the helper needs a reference of its own. The built-in system rests at (1.5, 0), where A y + b is zero. Its matrix maps (3, 2) to -2 times itself and (5, 6) to -0.4 times itself. Along such a direction one step must multiply the distance from rest by 1 + z + z^2/2 + z^3/6 + z^4/24, with z = h lambda. For h = 0.1 and lambda = -2 the factor is about 0.8187333, so the start (4.5, 2) must arrive near (3.9562, 1.6374667). This follows from algebra alone.

I run that check for the rest point and for both directions, with h = 0.1 and h = -0.4, so a backward step is covered as well. The rest point is worth its own case, because every stage vanishes there and the step must leave it in place. The driver loop indexes rows only after their count is asserted, so a short file fails cleanly. The header comment lists what the tests cover, so it gains the new comparison. No program code has to change.

@@ -1,5 +1,6 @@
 // ode_test.cpp: the Runge-Kutta and Hamming integrator: its own test problem (the report files
 // and console lines of the driver against the closed-form solution), step halving's rows,
+// Runge-Kutta's steps against the weighted sum of their stages and along the eigenvectors,
 // the order of convergence measured on y' = -y (4 for Runge-Kutta, 5 for Hamming with its final
 // correction), and its stops.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     testing::TempDir dir_;
     fs::path home_;
 };
+
+// One Runge-Kutta step of h from y, built-in system: y + h (K1 + 2 K2 + 2 K3 + K4) / 6.
+std::array<double, 2> step_by_stages(const std::array<double, 2>& y, double h) {
+    std::array<double, 8> K{};  // K(4, n) by columns
+    std::array<double, 2> work{}, next{};
+    RungeKuttaStages(0.0, y, K, h, 2, work);
+    for (std::size_t j = 0; j < 2; ++j)
+        next[j] = y[j] + h * (K[4 * j] + 2.0 * K[4 * j + 1] + 2.0 * K[4 * j + 2] + K[4 * j + 3]) / 6.0;
+    return next;
+}
 
 TEST_F(RungeHammingsFiles, DriverTablesAgainstTheClosedForm) {
     core::UnitCapture out(6);
@@ -45,6 +56,14 @@
     // Step 1 by Runge-Kutta: 0.5382552 against the exact 0.5382639.
     EXPECT_EQ(y1[2], "   1   0   0.1000000   0.5382552   0.5382639   0.1000000   0.0000087");
     EXPECT_EQ(y2[2], "   1   0   0.1000000   0.3196262   0.3196320   0.1000000   0.0000058");
+    // Steps 1 to 3, which start Hamming's method, are Runge-Kutta's to the printed digits.
+    std::array<double, 2> ym{0, 0};
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ym = step_by_stages(ym, 0.1);
+        EXPECT_NEAR(std::stod(y1[k + 1].substr(20, 12)), ym[0], 6e-8);
+        EXPECT_NEAR(std::stod(y2[k + 1].substr(20, 12)), ym[1], 6e-8);
+    }
     // Step 10 by Hamming, at t = 1.
     EXPECT_EQ(y1[11].substr(0, 44), "  10   0   1.0000000   2.3000857   2.3000935");
     EXPECT_EQ(y2[11].substr(0, 44), "  10   0   1.0000000   1.2037184   1.2037157");
@@ -65,6 +84,9 @@
     ASSERT_EQ(y1.size(), 4u);
     EXPECT_EQ(y1[2].substr(0, 8), "   1   0");
     EXPECT_EQ(y1[3].substr(0, 20), "   2   0   0.2000000");
+    const auto two = step_by_stages(step_by_stages({0, 0}, 0.1), 0.1);
+    EXPECT_NEAR(y[0], two[0], 1e-12);
+    EXPECT_NEAR(y[1], two[1], 1e-12);
     std::array<double, 2> e{};
     RungeHammingsReport(0.1, y, 0.1, 2, 0, 2, e);  // the exact solution at 0.2
     EXPECT_NEAR(y[0], e[0], 1e-4);
@@ -131,6 +153,26 @@
     const auto s = testing::run_to_stop([&] { RungeKuttaStages(0.0, y, K, 0.1, 3, work); });
     EXPECT_EQ(s.code, 1);
     EXPECT_NE(s.out.find("Error in \"FUNCTION F\" (Runge-Hammings): J>2"), std::string::npos);
+}
+
+// The built-in system rests at (1.5, 0), and A only scales (3, 2), by -2, and (5, 6), by -0.4.
+// Along these a step of h multiplies the distance from rest by the series of exp(z),
+// z = h lambda, cut after z^4 / 24.
+TEST(RungeHammings, StepAlongTheEigenvectorsOfTheBuiltInSystem) {
+    struct Mode {
+        std::array<double, 2> v;
+        double lambda;
+    };
+    const Mode modes[] = {{{0, 0}, 0.0}, {{3, 2}, -2.0}, {{5, 6}, -0.4}};  // the first: at rest
+    for (const Mode& m : modes) {
+        for (const double h : {0.1, -0.4}) {
+            const double z = h * m.lambda;
+            const double factor = 1.0 + z + z * z / 2.0 + z * z * z / 6.0 + z * z * z * z / 24.0;
+            const auto y = step_by_stages({1.5 + m.v[0], m.v[1]}, h);
+            EXPECT_NEAR(y[0], 1.5 + factor * m.v[0], 1e-12) << m.lambda << " " << h;
+            EXPECT_NEAR(y[1], factor * m.v[1], 1e-12) << m.lambda << " " << h;
+        }
+    }
 }
 
 TEST(RungeHammings, StopsAndGuards) {
